The tests that step through a wait for a key each spell out the same session handling by hand, and the copies have drifted. The printer failure test never checks that the program is actually waiting when the error box is read. The two tests that call WaitKeyOrButton directly ignore whether the call returned, so a wait that takes its key and then hangs could still pass. Give these tests one shared way to run through a wait, with the same strictness everywhere it is used. Keep the existing expectations on screen text, flags and printer output.

Three tests in this file drive a HeadlessSession by hand: the station overflow error for ShowMessage('f'), the ending-station notice for ShowHelp('j'), and the printer failure at the first line. Each one starts a body, reads the screen while the body waits, queues one key, continues, and checks that the body finished. Only the body, the key and the expected text differ, so the rest is ceremony that hides what each test is about.

The copies are also not equally strict. The 'f' and 'j' tests check that session.Finished() is false before they read the band, which shows that the program stopped for input. The printer test goes straight from Start to the text of the box. If the box were drawn and the report simply ran on, that test would complain about the screen or about something later, but it would not say that the wait itself is missing.

The second group is the direct calls of WaitKeyOrButton. There are three of them in two tests, all wrapped in RunUntilIdle, and all three throw its result away. RunUntilIdle returns -2 when the body returned by itself and -1 when it was still asking for input with the script spent, so the answer to "did the wait end?" is available and unused.

The test without a mouse shows why this matters. It queues a click, a pause and 'k', sets escaped to true, and afterwards expects escaped to be false and the script to be empty. Suppose WaitKeyOrButton cleared the flag on entry, took 'k' and then kept polling. RunUntilIdle would give -1, escaped would be false and the script would be empty, so the present checks would pass although the wait never ended. With the result compared to -2, the same fault fails at once.

I put both helpers in BandTest, next to Frame, because PrinterTest derives from it and the printer test needs the session helper too. ExpectOneWait takes the body, the key that ends the wait and a callable that runs while the body is stopped. It checks that the session is not finished before that callable runs, and that it is finished after the key. A body that stops a second time therefore fails on the last check, which is the behaviour the tests already rely on.

I pass the screen checks as a callable instead of an expected string. The 'f' test reads columns 10 to 59 of row 23, the 'j' test reads columns 8 to 73, and the printer test reads two whole frame rows. A helper with parameters for row, columns and text would need a second form for the printer box, while a lambda lets each test keep its own EXPECT_EQ. A text mismatch is then still reported at the line in the test that states the text.

The alternative would be to queue the key first and use RunUntilIdle, as other tests probably do for simple waits. That does not work for the printer box, because the band is cleared once the key is taken, and the last check of that test expects row 23 to be blank. The box can only be read while the program is stopped, so HeadlessSession has to stay, and the sharing belongs around it.

ExpectWaitEscaped needs care with the starting value of the flag. In the test with the arrow, escaped starts as true before the first wait, which must set it to false, and the second wait then starts from that false and must set it to true. A helper that always started from true would weaken the second check, since a wait that never wrote the flag would look like an Escape. Starting from the opposite of the expected value keeps both checks as strong as they are now.

With the queue of Extended(72), Escape and 'x', the values work out as follows. The first call starts from true, takes both codes of the arrow, returns, and leaves false. The pointer is then at 80 and 144, which is checked between the two waits as before. The second call starts from false, takes the Escape and leaves true, and 'x' is still in the script. Both calls return by themselves, so RunUntilIdle gives -2 for each.

One consequence of the session helper is that the HeadlessSession is destroyed before the remaining checks of a test run. That is harmless here, because those checks read CancelFlag, the local results of the two Line calls, the printer counters on machine and the screen, and none of these belongs to the session. In the printer test, first and second are declared before the helper is called, so they outlive the session that writes to them through the captured references.

A failure inside a helper is reported at the helper's line, which can make it harder to find. ExpectOneWait is called once per test, so the test name is enough to locate it. ExpectWaitEscaped is called twice in the arrow test, but with false and then true, and EXPECT_EQ prints both values, so a wrong flag shows which call it was. I do not think a trace message is worth adding for that.

In the printer test I also read the box with Frame, since Text(23, 3, 76) and Text(24, 3, 76) are exactly what Frame returns for those rows. What should be pinned down afterwards is what is pinned down now, plus the two gaps: the printer box really holds the program, and a direct wait really returns. The expected texts, the single printer write, the empty printer bytes and the cleared band keep their present values, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
   }
   // The frame and its 72 inner cells: columns 3-76.
   std::string Frame(int row) { return Text(row, 3, 76); }
+
+  // Runs body until it waits for input, calls whileWaiting to check the screen there, and ends
+  // the wait with key. The body must stop once and then run to its end.
+  template <typename Body, typename Checks>
+  void ExpectOneWait(Body body, int key, Checks whileWaiting) {
+    HeadlessSession session(machine);
+    session.Start(body);
+    EXPECT_FALSE(session.Finished());
+    whileWaiting();
+    machine.Key(key);
+    session.Continue();
+    EXPECT_TRUE(session.Finished());
+  }
+
+  // Runs one WaitKeyOrButton on the queued script and checks that it returns (-2) and what it
+  // reports. The flag starts at the opposite value, so a wait that never sets it fails.
+  void ExpectWaitEscaped(bool expected) {
+    bool escaped = !expected;
+    EXPECT_EQ(RunUntilIdle([&] { WaitKeyOrButton(escaped); }), -2);
+    EXPECT_EQ(escaped, expected);
+  }
 };
 
 // A loop builds this because '─' is several bytes in UTF-8, so std::string(72, c) cannot repeat
@@ -90,14 +111,10 @@
 }
 
 TEST_F(BandTest, ErrorWaitsAndEscapeSetsCancelFlag) {
-  HeadlessSession session(machine);
-  session.Start([] { ShowMessage('f'); });
-  EXPECT_FALSE(session.Finished());
   // Code 'f' waits for a key, and the Escape sets CancelFlag.
-  EXPECT_EQ(Text(23, 10, 59), "  OverFlow of Stations! Pick Another Increment!   ");
-  machine.Key(27);
-  session.Continue();
-  EXPECT_TRUE(session.Finished());
+  ExpectOneWait([] { ShowMessage('f'); }, 27, [&] {
+    EXPECT_EQ(Text(23, 10, 59), "  OverFlow of Stations! Pick Another Increment!   ");
+  });
   EXPECT_TRUE(CancelFlag);
 }
 
@@ -144,26 +161,19 @@
 
 // Of the help codes shown, only 'j' waits; Enter (13) ends it.
 TEST_F(BandTest, OnlyNoticeJWaits) {
-  HeadlessSession session(machine);
-  session.Start([] { ShowHelp('j'); });
-  EXPECT_FALSE(session.Finished());
-  EXPECT_EQ(Text(23, 8, 73), " Ending Station Cannot be less than or equal to Beginning Station ");
-  machine.Key(13);
-  session.Continue();
-  EXPECT_TRUE(session.Finished());
+  ExpectOneWait([] { ShowHelp('j'); }, 13, [&] {
+    EXPECT_EQ(Text(23, 8, 73), " Ending Station Cannot be less than or equal to Beginning Station ");
+  });
 }
 
 TEST_F(BandTest, WaitTakesOneKeyLeavingKeysTypedAheadAndMovesThePointer) {
   // The up arrow arrives as two codes, and one wait takes both without escaping before moving the
   // pointer to pixel (80, 144). The second wait takes the Escape and leaves 'x'.
   machine.Extended(72).Key(27).Key('x');
-  bool escaped = true;
-  RunUntilIdle([&] { WaitKeyOrButton(escaped); });
-  EXPECT_FALSE(escaped);  // the arrow, both its codes
+  ExpectWaitEscaped(false);  // the arrow, both its codes
   EXPECT_EQ(machine.mouse.x, 80);
   EXPECT_EQ(machine.mouse.y, 144);
-  RunUntilIdle([&] { WaitKeyOrButton(escaped); });
-  EXPECT_TRUE(escaped);
+  ExpectWaitEscaped(true);
   EXPECT_FALSE(machine.ScriptEmpty());  // the 'x' is left
 }
 
@@ -171,9 +181,7 @@
   mousePresent = false;
   // Without a mouse the click is ignored and the wait ends on 'k'.
   machine.Click(1, 1).Pause(5).Key('k');
-  bool escaped = true;
-  RunUntilIdle([&] { WaitKeyOrButton(escaped); });
-  EXPECT_FALSE(escaped);
+  ExpectWaitEscaped(false);
   EXPECT_TRUE(machine.ScriptEmpty());
 }
 
@@ -192,19 +200,17 @@
   // The first write fails, so nothing is printed. A single write in all shows that the later lines
   // and the form feed were not tried.
   machine.failPrinterFromWrite = 1;
-  HeadlessSession session(machine);
   bool first = true, second = true;
-  session.Start([&] {
+  auto printReport = [&] {
     PrinterReport report;
     first = report.Line("Heading");
     second = report.Line("more");
     report.FormFeed();
-  });
-  EXPECT_EQ(Text(23, 3, 76), "│                       Check Your Printer                               │");
-  EXPECT_EQ(Text(24, 3, 76), "│                         Printer Error!                                 │");
-  machine.Key(' ');
-  session.Continue();
-  EXPECT_TRUE(session.Finished());
+  };
+  ExpectOneWait(printReport, ' ', [&] {
+    EXPECT_EQ(Frame(23), "│                       Check Your Printer                               │");
+    EXPECT_EQ(Frame(24), "│                         Printer Error!                                 │");
+  });
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(machine.printerWrites, 1);
